The tests compare reading a field through a field list with reading it by name in just one loop, over the two tItem rows of an unchanged keyset. The paged walk and the long-text update read their current rows by name, so a list read that returns a wrong row or a stale value there would go unnoticed. Please have the tests check that list reads agree with name reads on later pages, around an update, under a filter, when moving backwards, after a requery and on a set that is read whole. Existing checks must stay.

A FieldList exists so that a caller can read the same columns from every row without looking each name up again. The header promises that GetValue(fields, which) is the same as GetValue(fields.Names()[which]). That promise has no condition attached, so it should hold on every current row, however the record set got there.

Today the comparison is written inline in one loop. It opens tItem as a keyset, walks forward, and for each name compares the kind and the value of byList and byName. The set has two rows, which EXPECT_EQ(2, seen) confirms, so the walk never needs more than a single page and nothing changes underneath it.

The paged test is where a list read could most easily go wrong, and there the checks go through names. After 120 moves it expects 121 from GetValue("ProductID"), and forty moves later it expects "new" from GetValue("ProductName"). If the list overload kept pointing at the first page while the name overload followed the cursor, both of these checks would still pass.

The long-text test has the same gap. It sets ProductName to "Delta", calls Update and then asks the raw handle what was stored. This proves that the write reached the table, but it says nothing about what a list read gives while the change is pending or right after it is saved. Those are two moments when a record set probably switches between a pending value and a fetched one.

The comparison is needed in several tests, so I move it into the fixture as ExpectListReadsNames. It takes the record set and the list, gets the names from fields.Names(), and makes the same two expectations per entry as the inline loop does. Copying the inner loop into each test would also work, but then the copies could drift apart, and each test would bury its own point under the same six lines.

One thing gets worse with a shared helper: a failure is reported at a line inside the helper, and the field name alone no longer says which row was current. I therefore put rows.AbsolutePosition() into the message. It is a const member of Recordset, so the helper can take the set by const reference, and in a walk of 979 rows the position is what makes a failure usable.

The helper has a limit that I have to respect. It only proves that the two reads agree, so if both returned the same wrong value it would pass. Wherever the expected value is certain, I also state it as a literal read through the list. On the 121st row, for example, entry 0 must be "p121", and on the 161st row it must be "new" and entry 1 must be 161.

For the unsaved change I deliberately use only the comparison. After SetValue and before Update, I expect the list and the name to agree, but I do not assert that the pending read gives "Delta". The header does not spell out what a read returns at that moment, and a test about field lists is not the place to settle it. The long text itself is certain, so I read it through the list and compare it with longText before the change starts.

The later part of that test relies on the set noticing that someone else changed ProductDesp. My extra reads all happen before that foreign write, so they cannot hand the set a newer copy of the text. The check that follows Update directly, which expects "Delta" from the raw handle, also stays as it is.

Filtering and moving back deserve a test of their own. The sample database holds four products, and rows 3 and 4 have the descriptions "third" and "quoted". With the filter "ProductID >= 3", the first visible row must read 3 and "third" through the list, MoveLast must give 4 and "quoted", and MovePrevious must return to 3. A list read that counted unfiltered rows would give 1 and "first" at the start, and would be caught immediately. Once the filter is cleared, the list must read 1, and the next row has a NULL description, which checks that no text is left over from an earlier row.

Requery is a different risk, because the columns stay the same while the values do not. I read "first" through the list, let the raw handle write "changed" into product 1, call Requery and read again with the same list. The header says that Requery runs the statement again and moves to the first row, so the list must now read "changed". I make no claim about what a read gives between the foreign write and the Requery.

The header also describes a second kind of set: a statement that is not a plain select over one table is read whole. A DISTINCT select is the simplest statement of that kind, and I give it an ORDER BY so that the row order is fixed. ProductName is column 0 and ProductID is column 1 there, while my list names productid first, in lower case. Entry 0 must therefore read 1, 2, 3 and 4 over the walk, whereas taking the list index as a column index would read "Alpha" as a number on the first row, which is 0.

In the final walk of the paged test I call the helper on every row as well as counting it. The walk still has to give 979, so the count keeps its meaning, and each of those rows now also has its ProductName and ProductID compared. This covers the pages that follow the deleted range without another large table. The cost is four field reads per row on a small local file, which I consider acceptable.

None of this needs a new include, because the helper uses std::vector, std::string and the record set interface that the tests already work with. The tItem loop keeps its meaning: it still starts on the row that is current after Open, still counts in seen, and makes the same comparisons through the helper. What remains to be confirmed is that the whole suite passes with the data-access layer as it stands, since I rely on the behaviour that its header documents.

@@ -15,6 +15,21 @@
         SampleDatabase::SetUp();
         connection_.Open(connectionString_);
     }
+
+    // On the current row, every entry of the list must read what its name reads. This only shows
+    // that the two agree, so tests also state the values they know.
+    static void ExpectListReadsNames(const Recordset& rows, const FieldList& fields) {
+        const std::vector<std::string>& names = fields.Names();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Value byList = rows.GetValue(fields, i);
+            const Value byName = rows.GetValue(names[i]);
+            EXPECT_EQ(byName.kind(), byList.kind())
+                << names[i] << " at position " << rows.AbsolutePosition();
+            EXPECT_TRUE(byName == byList)
+                << names[i] << " at position " << rows.AbsolutePosition();
+        }
+    }
+
     Connection connection_;
 };
 
@@ -29,14 +44,8 @@
     rows.Open("SELECT * FROM tItem", connection_, CursorType::Keyset, LockType::Optimistic);
     int seen = 0;
     // The loop has no MoveFirst, so it relies on the first row being current right after Open.
-    for (; !rows.IsEOF(); rows.MoveNext(), ++seen) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            const Value byList = rows.GetValue(fields, i);
-            const Value byName = rows.GetValue(names[i]);
-            EXPECT_EQ(byName.kind(), byList.kind()) << names[i];
-            EXPECT_TRUE(byName == byList) << names[i];
-        }
-    }
+    for (; !rows.IsEOF(); rows.MoveNext(), ++seen)
+        ExpectListReadsNames(rows, fields);
     EXPECT_EQ(2, seen);
     rows.MoveFirst();
     // List index 5 is "Flag", 4 is "Kind", 3 is "stamp" and 2 is "Name", so this checks that each
@@ -107,8 +116,13 @@
     ASSERT_FALSE(rows.IsEOF());
     EXPECT_EQ(longText, rows.GetValue("ProductDesp").asText());
     EXPECT_EQ(static_cast<LONG>(longText.size()), rows.ActualSize("ProductDesp"));
+    // A list reads the same long text, and agrees with the names before and after the update.
+    const FieldList fields({"ProductDesp", "ProductName"});
+    EXPECT_EQ(longText, rows.GetValue(fields, 0).asText());
     rows.SetValue("ProductName", Value::Text("Delta"));
+    ExpectListReadsNames(rows, fields);
     rows.Update();
+    ExpectListReadsNames(rows, fields);
     EXPECT_EQ("Delta", raw.Text("SELECT ProductName FROM tProduct WHERE ProductID = 3"));
 
     // A change to the long text by someone else is noticed at the next update.
@@ -119,6 +133,58 @@
     EXPECT_EQ("Delta", raw.Text("SELECT ProductName FROM tProduct WHERE ProductID = 3"));
 }
 
+TEST_F(FieldReadTest, ListFollowsFilterAndMovesBack) {
+    const FieldList fields({"ProductDesp", "ProductID"});
+    Recordset rows;
+    rows.Open("SELECT * FROM tProduct", connection_, CursorType::Keyset, LockType::ReadOnly);
+    // The filter leaves products 3 and 4 and moves to the first of them.
+    rows.SetFilter("ProductID >= 3");
+    EXPECT_EQ("third", rows.GetValue(fields, 0).asText());
+    EXPECT_EQ(3, rows.GetValue(fields, 1).asInt());
+    ExpectListReadsNames(rows, fields);
+    rows.MoveLast();
+    EXPECT_EQ("quoted", rows.GetValue(fields, 0).asText());
+    EXPECT_EQ(4, rows.GetValue(fields, 1).asInt());
+    rows.MovePrevious();
+    EXPECT_EQ(3, rows.GetValue(fields, 1).asInt());
+    ExpectListReadsNames(rows, fields);
+    // Without the filter the set starts at product 1 again; product 2 has no description.
+    rows.SetFilter("");
+    EXPECT_EQ(1, rows.GetValue(fields, 1).asInt());
+    rows.MoveNext();
+    EXPECT_TRUE(rows.GetValue(fields, 0).isNull());
+    EXPECT_EQ(2, rows.GetValue(fields, 1).asInt());
+}
+
+TEST_F(FieldReadTest, ListReadsNewValuesAfterRequery) {
+    RawDb raw(path_);
+    const FieldList fields({"ProductDesp", "ProductID"});
+    Recordset rows;
+    rows.Open("SELECT * FROM tProduct", connection_, CursorType::Keyset, LockType::ReadOnly);
+    EXPECT_EQ("first", rows.GetValue(fields, 0).asText());
+    ASSERT_EQ(SQLITE_OK,
+              raw.Exec("UPDATE tProduct SET ProductDesp = 'changed' WHERE ProductID = 1"));
+    rows.Requery();
+    EXPECT_EQ("changed", rows.GetValue(fields, 0).asText());
+    EXPECT_EQ(1, rows.GetValue(fields, 1).asInt());
+    ExpectListReadsNames(rows, fields);
+}
+
+TEST_F(FieldReadTest, ListReadsASetThatIsReadWhole) {
+    // DISTINCT makes this a set without row keys. The list names its columns in reverse order.
+    const FieldList fields({"productid", "ProductName"});
+    Recordset rows;
+    rows.Open("SELECT DISTINCT ProductName, ProductID FROM tProduct ORDER BY ProductID",
+              connection_, CursorType::Static, LockType::ReadOnly);
+    EXPECT_EQ("Alpha", rows.GetValue(fields, 1).asText());
+    int seen = 0;
+    for (; !rows.IsEOF(); rows.MoveNext(), ++seen) {
+        EXPECT_EQ(seen + 1, rows.GetValue(fields, 0).asInt());
+        ExpectListReadsNames(rows, fields);
+    }
+    EXPECT_EQ(4, seen);
+}
+
 TEST_F(FieldReadTest, PageReadsHoldNoLockAndSeeLaterWrites) {
     RawDb raw(path_);
     // Adds ProductIDs 5 to 1000 to the four sample rows, 1000 rows in all.
@@ -133,6 +199,10 @@
     for (int i = 0; i < 120; ++i)
         rows.MoveNext(); // three page reads
     EXPECT_EQ(121, rows.GetValue("ProductID").asInt());
+    // A list follows the pages too. The inserted rows are named 'p' and their ProductID.
+    const FieldList fields({"ProductName", "ProductID"});
+    EXPECT_EQ("p121", rows.GetValue(fields, 0).asText());
+    ExpectListReadsNames(rows, fields);
     // Between page reads another connection can write, even exclusively.
     ASSERT_EQ(SQLITE_OK, raw.Exec("BEGIN EXCLUSIVE; UPDATE tProduct SET ProductName = 'new' "
                                   "WHERE ProductID >= 150; COMMIT"));
@@ -142,10 +212,14 @@
         rows.MoveNext();
     EXPECT_EQ(161, rows.GetValue("ProductID").asInt());
     EXPECT_EQ("new", rows.GetValue("ProductName").asText());
+    EXPECT_EQ("new", rows.GetValue(fields, 0).asText());
+    EXPECT_EQ(161, rows.GetValue(fields, 1).asInt());
     ASSERT_EQ(SQLITE_OK, raw.Exec("DELETE FROM tProduct WHERE ProductID BETWEEN 200 AND 220"));
     long walked = 0;
-    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
         ++walked;
+        ExpectListReadsNames(rows, fields);
+    }
     // Deleting IDs 200 to 220 removes 21 rows, so both the walk and the count must give 979.
     EXPECT_EQ(1000 - 21, walked);
     EXPECT_EQ(1000 - 21, rows.RecordCount());
